The help window tests state the same layout rules several times. The paragraph spacing formula is written out both in the fixture's height rule and in the introduction test's label loop. The 500-twip difference between form and label width, and the conversion from the form's pixel width to an expected height, are repeated across tests too. If a rule changes, someone must find and fix each copy, and a missed one gives a confusing failure. Please state each of these rules once in the test code, with every current check kept and the same expected values.

The expected layout in these tests comes from a small set of twip rules. A paragraph takes 15000 * length / width + 500 twips, a form is 1000 twips plus the sum of its paragraphs, and a label is 500 twips narrower than its form. Only the form height has a helper, `RuleHeight`. The per-paragraph term sits inside its loop, so the introduction test, which needs the same term to step from one label top to the next, spells the formula out again.

The two copies already differ slightly. `RuleHeight` multiplies by `15000L` and explains the overflow concern in a comment, while the label loop multiplies by a plain `15000` and says nothing about it. No realistic paragraph gets near the limit, since a 32-bit product only overflows above 143165 characters. Still, it shows how a formula kept in two places drifts apart, and a reader has to work out whether the difference is deliberate.

I will give the term its own helper, `ParagraphHeight`, which takes the text and a width in twips. The width has to be a parameter because the two users pass different ones: the form height uses the form width, and the label tops use the label width. That distinction is easy to lose when merging the two, so the comment in the introduction test has to keep saying it. The 500-twip narrowing becomes `LabelWidth`, used by the introduction test and by the resize test, which currently writes `6000 - 500`.

The values do not move. A 300-character paragraph at 5500 twips gives 4500000 / 5500, which truncates to 818, plus 500 makes 1318, both in the present loop and through `ParagraphHeight`. At a form width of 6000 the same paragraph gives 750 + 500 = 1250, so a form holding only that paragraph comes to 2250 under `RuleHeight` before and after. The point to preserve is that each term is truncated separately before it is added, and the helper does that because the division happens inside it.

Today `RuleHeight` keeps its sum in a `long` and casts at the end. With the cast inside `ParagraphHeight`, the sum can be a plain `int`. The `long` mattered for the product, not for adding up a handful of terms of this size, so the overflow comment moves to the multiplication it is really about.

The introduction and input-file tests also both read the form's width back in twips, feed it to `RuleHeight` and convert the result to pixels. I will put that chain in `ExpectedHeight`, which returns the pixel value rather than asserting it. An asserting helper would report a failure at a line inside the fixture, whereas returning a number keeps each `EXPECT_EQ` in its own test, where the failing line tells me which screen is wrong. The resize test should not use this helper. It asks for 6000 twips and checks the height against exactly that figure, whereas reading the width back from pixels would bring the conversion's rounding into the expectation. It keeps calling `RuleHeight` directly, and I will name the 6000 once as a local, since it appears three times there.

The input-file test has two loops over the labels, one expecting 1 to 4 visible and one expecting 5 to 9 hidden. A single loop from 1 to 9 comparing `isVisible()` with `j <= 4` states the same boundary once. For label 4 it expects true and for label 5 it expects false, exactly as now, and the index is still streamed into the message. If a leftover label 5 stayed visible, the check would still fail and name 5.

No new test is called for, because the behaviour of the windows is not in question and the existing expectations already exercise each helper. What has to hold is that every assertion survives: the height on both screens and after the resize, the top and width of all nine labels, and the visibility of all nine on the input-file screen. The fixture's own comment, which says it adds only the height rule, also needs updating, since it will then hold the other layout rules as well.

@@ -17,19 +17,30 @@
 namespace umbrix {
 namespace {
 
-// The fixture adds only the height rule, which the tests compare against the form's real height.
+// The fixture adds only the layout rules, which the tests compare against the form's real layout.
 class HelpTest : public GuiTest {
 protected:
-    // The height rule: 1000 + sum over paragraphs of (15000 * length / form width + 500).
+    // The labels are 500 twips narrower than the form.
+    static int LabelWidth(int formWidthTwips) { return formWidthTwips - 500; }
+
+    // The twips one paragraph takes: 15000 * length / width + 500, truncated by integer division.
+    // For example, a 300-character paragraph at 5500 twips gives 15000 * 300 / 5500 = 818, plus
+    // 500 makes 1318.
+    static int ParagraphHeight(const QString& paragraph, int widthTwips) {
+        // Multiplied as a long so that a long paragraph does not overflow before the division.
+        return static_cast<int>(15000L * paragraph.size() / widthTwips + 500);
+    }
+
+    // The height rule: 1000 + the height of each paragraph at the form width.
     static int RuleHeight(const QStringList& paragraphs, int formWidthTwips) {
-        // The sum is held in a long so that 15000 times a long paragraph's length cannot overflow
-        // an int before the division.
-        long h = 1000;
-        // Each paragraph's term is truncated on its own by integer division. For example, a
-        // 300-character paragraph at 5500 twips gives 15000 * 300 / 5500 = 818, plus 500 makes
-        // 1318.
-        for (const QString& p : paragraphs) h += 15000L * p.size() / formWidthTwips + 500;
-        return static_cast<int>(h);
+        int h = 1000;
+        for (const QString& p : paragraphs) h += ParagraphHeight(p, formWidthTwips);
+        return h;
+    }
+
+    // The height rule in pixels, fed the form's own width read back in twips.
+    static int ExpectedHeight(const frmHelp* help, const QStringList& paragraphs) {
+        return TwipsToPixels(RuleHeight(paragraphs, PixelsToTwips(help->width())));
     }
 };
 
@@ -48,18 +59,15 @@
     EXPECT_TRUE(help->Label1[8]->text().startsWith("6. Sliding integrations  "));
     EXPECT_TRUE(help->Label1[8]->text().endsWith(
         "  For this, you don't need to do select a range - just tell it to go."));
-    // The form's own width is read back in twips, and the height rule is fed that width.
-    const int widthTwips = PixelsToTwips(help->width());
-    EXPECT_EQ(help->height(), TwipsToPixels(RuleHeight(IntroductionParagraphs(), widthTwips)));
-    // Each paragraph starts where the rule puts it: 500, then + 15000 * length / width + 500.
-    const int labelWidth = widthTwips - 500;
-    // Label tops step by the label width (form width less 500), while the height rule above uses
-    // the form width.
+    EXPECT_EQ(help->height(), ExpectedHeight(help, IntroductionParagraphs()));
+    // Label tops start at 500 and step by the paragraph height at the label width, while the
+    // height rule above uses the form width.
+    const int labelWidth = LabelWidth(PixelsToTwips(help->width()));
     int top = 500;
     for (int j = 1; j <= 9; ++j) {
         EXPECT_EQ(help->Label1[j]->y(), TwipsToPixels(top)) << j;
         EXPECT_EQ(help->Label1[j]->width(), TwipsToPixels(labelWidth)) << j;
-        top += 15000 * help->Label1[j]->text().size() / labelWidth + 500;
+        top += ParagraphHeight(help->Label1[j]->text(), labelWidth);
     }
 }
 
@@ -71,12 +79,10 @@
     frmHelp* help = Window().helpWindow();
     EXPECT_EQ(help->Label0->text(), "Help - Input files");
     EXPECT_EQ(help->paragraphCount(), 4);
-    for (int j = 1; j <= 4; ++j) EXPECT_TRUE(help->Label1[j]->isVisible()) << j;
-    for (int j = 5; j <= 9; ++j) EXPECT_FALSE(help->Label1[j]->isVisible()) << j;
+    for (int j = 1; j <= 9; ++j) EXPECT_EQ(help->Label1[j]->isVisible(), j <= 4) << j;
     EXPECT_TRUE(help->Label1[4]->text().endsWith(
         "  However, note that each line must be of the same format."));
-    EXPECT_EQ(help->height(),
-              TwipsToPixels(RuleHeight(DataFileParagraphs(), PixelsToTwips(help->width()))));
+    EXPECT_EQ(help->height(), ExpectedHeight(help, DataFileParagraphs()));
 }
 
 // At 6000 twips the labels become 5500 twips wide, and the height follows the rule for that width.
@@ -85,9 +91,10 @@
     Window().Help1->trigger();
     frmHelp* help = Window().helpWindow();
     const int before = help->height();
-    help->resize(TwipsToPixels(6000), help->height());
-    EXPECT_EQ(help->Label1[3]->width(), TwipsToPixels(6000 - 500));
-    EXPECT_EQ(help->height(), TwipsToPixels(RuleHeight(IntroductionParagraphs(), 6000)));
+    const int widthTwips = 6000;
+    help->resize(TwipsToPixels(widthTwips), help->height());
+    EXPECT_EQ(help->Label1[3]->width(), TwipsToPixels(LabelWidth(widthTwips)));
+    EXPECT_EQ(help->height(), TwipsToPixels(RuleHeight(IntroductionParagraphs(), widthTwips)));
     EXPECT_GT(help->height(), before);  // narrower: more lines
 }
 
